When an exception escapes an event handler and reaches notify, the user sees its message, but nothing records which event was being delivered, to what kind of object, or the exception's English text. Likewise, when a message cannot be shown, standard error mostly receives the bare message without the reason.

Please have notify record these facts on standard error before the message is shown, and have every message that cannot be shown go there with its reason. What the user sees must stay as it is. Without this, a failure seen on screen is hard to trace to its source.

notify is where an exception lands when nothing nearer has caught it. Its two catch blocks turn the exception into a screen text and pass that to HandleException. For a std::exception the text is ReasonOf(e).OnScreen(), and for anything else it is the translation of "Unknown exception". The receiver and the event are both parameters of notify, yet neither is mentioned in the catch blocks. If the display works, these blocks leave no trace of where the exception came from.

That matters more in notify than elsewhere. The window layer runs its handlers through Guard, which reports an exception before it can unwind through Qt. An exception that reaches notify has therefore been stopped by no Guard, which usually means an unguarded handler. The event type and the receiver's class are what somebody needs to find that handler. I do not want the same line for everything Guard reports, because many of those are probably ordinary refusals meant for the user.

The second gap is in the fallbacks to standard error. HandleException writes the message followed by e.what() in brackets when the display throws a std::exception. When the display throws something else, or when handling_ has already reached 4, it writes only the message. Report, when it shows the message box itself, has a single catch (...) and loses the reason even if the box threw a std::exception with a useful what(). A reader of the output cannot tell these cases apart.

The bracketed form already exists, so I extend it to the other cases instead of inventing a new format. A small file-local function, WriteUnshown, takes the message and the reason and writes both. The std::exception case in HandleException gives exactly the text it gives today. An exception of another type gives "unknown exception" as the reason, and the nesting limit gives "too many messages are being shown already". Report gains a catch for std::exception, so that what() is kept there as well.

For notify I add WriteEscaped, which writes one line with the event's type, the receiver's class and the exception's text. It uses e.what() and not the screen text, because what() is always English in this program, while the text for the screen can be a translation. The line is written before HandleException is called. A message box waits for the user, and if the process is killed while the box stands, the record should already be there.

The receiver needs care, because a handler may delete it and then throw. Calling metaObject() on it in the catch block would then read freed memory. I therefore fetch the class name before the delivery. className() returns a pointer that belongs to the class's meta-object and not to the instance, so it stays valid after the receiver is gone. The cost is one cheap lookup per event, with no string copied, which is acceptable on a path that every event takes. An objectName would be more specific, but it would mean fetching a QString for every event, so I leave it out. The event belongs to whoever called notify and outlives the call, so its type can be read in the catch block.

A null receiver must not become a crash through this lookup. Qt probably answers such a call with a warning of its own, so I use a placeholder name in that case and let QApplication::notify decide as before. Event types that the program registers for itself have no key in Qt's enumeration, and valueToKey returns null for them. Those are written as a number, so a type of 1001 appears as "event 1001". The receiver named is the object Qt was asked to deliver to. An event filter, or a parent widget that was offered the event in turn, may be what threw, so the line says "while delivering" and does not claim that the receiver itself failed.

Take an EAbort with the English text "Illegal parameter value" and a German Shown text, thrown while a QPushButton gets its mouse release. Today HandleException receives the German text, and if the display works, notify and HandleException write nothing to standard error. With the change, HandleException receives the same German text, and standard error first gets "Exception while delivering MouseButtonRelease to QPushButton: Illegal parameter value".

For the fallback, take Report with "The program could not start", no running application, and a message box that throws std::runtime_error("no display"). Today the output is "The program could not start". Afterwards it is "The program could not start (no display)". If the box throws an int instead, the line ends in "(unknown exception)".

The new code must not itself throw out of the catch blocks. Both functions write straight to std::cerr and build no strings, so they add no allocation of their own. The counter in HandleException is untouched: the limit stays at 4, the refusal still returns before the increment, and both catches still swallow everything before --handling_. The comment at the top of the file describes the standard error fallback, so it has to mention the reason and the line from notify.

Tests should capture standard error and send an event to an object whose handler throws, checking the event name, the class name and the English text, and that OnException still receives the screen text. Another case should delete the receiver before throwing, and one should use a registered event type without a name. For the fallbacks, a test should make the display throw a std::exception, then a different type, and then nest until the limit is reached. Any existing test that compares the whole of standard error in the affected cases would have to be checked, though each fallback line still begins with the message.

@@ -1,11 +1,17 @@
 /*
  * Keeps exceptions from unwinding through Qt. notify and Guard catch them and hand the message to
  * Report or HandleException, which shows it with OnException when that is set and with the message
- * box otherwise. When showing fails, the message goes to standard error. handling_ counts nested
- * showings so a failing display cannot recurse without end.
+ * box otherwise. A message that cannot be shown goes to standard error, with the reason in
+ * brackets. handling_ counts nested showings so a failing display cannot recurse without end.
+ *
+ * An exception that reaches notify was stopped by no Guard. So that its source can be found,
+ * notify writes a line to standard error before the message is shown: the event's type, the
+ * receiver's class and the exception's English text.
  */
 #include "ui/Application.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <clocale>
 #include <exception>
 #include <iostream>
@@ -17,6 +23,32 @@
 #include "ui/MessageBox.h"
 
 namespace ui {
+
+namespace {
+
+// Stands on standard error for the what() of an exception that is no std::exception.
+constexpr char kUnknownException[] = "unknown exception";
+
+// Writes a message that could not be shown to standard error, with the reason in brackets.
+void WriteUnshown(const std::string& message, const char* why) {
+  std::cerr << message << " (" << why << ")" << std::endl;
+}
+
+// Writes to standard error which delivery an exception that reached notify broke off. The class
+// is that of the object Qt was asked to deliver to; an event filter, or a parent widget that was
+// offered the event in its turn, may be what threw.
+void WriteEscaped(const char* receiverClass, QEvent::Type type, const char* what) {
+  std::cerr << "Exception while delivering ";
+  if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) {
+    std::cerr << name;
+  } else {
+    // A type registered at run time has no name in Qt's enumeration.
+    std::cerr << "event " << static_cast<int>(type);
+  }
+  std::cerr << " to " << receiverClass << ": " << what << std::endl;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), keyHandOver_(std::make_unique<KeyHandOver>()) {
@@ -48,11 +80,18 @@
 std::string Application::Title() const { return applicationDisplayName().toStdString(); }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // Read before the delivery: a handler may delete the receiver and then throw. The name belongs
+  // to the class, so it outlives the object, and it is not copied, as every event passes here.
+  const char* const receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
+    // Written first, because a message box waits for the user. what() is the English text; the
+    // screen may get a translation.
+    WriteEscaped(receiverClass, event->type(), e.what());
     HandleException(ReasonOf(e).OnScreen());
   } catch (...) {
+    WriteEscaped(receiverClass, event->type(), kUnknownException);
     HandleException(TranslateText("Unknown exception"));
   }
   // Reached only after an exception was shown; the event counts as not handled and the loop goes
@@ -71,8 +110,10 @@
   }
   try {
     MessageBox::Get().Show(message);
+  } catch (const std::exception& e) {
+    WriteUnshown(message, e.what());
   } catch (...) {
-    std::cerr << message << std::endl;
+    WriteUnshown(message, kUnknownException);
   }
 }
 
@@ -81,7 +122,7 @@
   // Levels one to four show the message; the fifth writes to standard error only.
   if (handling_ >= 4) {
     // Messages keep failing while they are shown; nothing is left to show them with.
-    std::cerr << message << std::endl;
+    WriteUnshown(message, "too many messages are being shown already");
     return;
   }
   ++handling_;
@@ -92,9 +133,9 @@
       MessageBox::Get().Show(message);
     }
   } catch (const std::exception& e) {
-    std::cerr << message << " (" << e.what() << ")" << std::endl;
+    WriteUnshown(message, e.what());
   } catch (...) {
-    std::cerr << message << std::endl;
+    WriteUnshown(message, kUnknownException);
   }
   // Both catches swallow everything, so the counter always comes back down.
   --handling_;
